The timer tests switch a timer off only from the test thread, so a handler that stops its own timer goes unchecked. Add coverage showing that such a timer ticks once per enabling and can be started again, since a self-wait there would deadlock.

The opening comment says how these tests work: the test thread enables and disables the timer while the handler runs on the loop thread. TTimer promises more than that. It may be switched on and off from any thread, and a disable waits for a running tick only when it comes from a thread other than the loop's. The second half of that promise matters most inside OnTimer, where the running tick is the caller itself, so waiting for it would never end.

I want a separate case rather than an extra SetEnabled call in an existing handler, because the existing cases depend on the timer ticking until the test thread stops it. The new handler calls timer.SetEnabled(false) first and increments ticks afterwards, so a count of 1 also proves that the disabling call returned. Two rounds are enough to cover restarting: the test thread enables the timer, waits for the count to reach the round number, sleeps 20 ms and compares again.

With a 1 ms interval, a working timer gives ticks equal to 1 after the first round's sleep and 2 after the second's. If disabling from the handler had no effect, the 20 ms sleep would leave room for many more ticks, and the comparison with 1 would fail. If the timer could not be enabled again, the count would stay at 1 and the second wait would fail. Today neither fault is caught by a case aimed at it.

An assertion can leave the test while the timer is still enabled, so ticks is declared before the timer and outlives it. One limit remains: if the handler's call really did deadlock, the wait would report failure, but the cleanup that joins the loop thread would then probably block, so the fault could show up as a hung test. The opening comment also has to mention the handler that disables its own timer, because the test thread is no longer the only one doing so.

@@ -1,8 +1,9 @@
 /*
  * Drives a timer from a real main loop on a second thread, then stops a whole service while its
  * timer ticks. The test thread enables and disables the timer while the handler runs on the loop
- * thread, so the flags and counters they share are atomic. Each timer is declared after its
- * LoopThread and is therefore destroyed first, while the loop still exists.
+ * thread, so the flags and counters they share are atomic. One handler also disables its own timer
+ * from the loop thread. Each timer is declared after its LoopThread and is therefore destroyed
+ * first, while the loop still exists.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,25 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(TimerTest, ATickCanDisableItsOwnTimer) {
+  LoopThread lt;
+  // Declared before the timer: a failed assertion may leave the test while the timer is enabled.
+  std::atomic<int> ticks{0};
+  framework::TTimer timer(lt.loop);
+  timer.SetInterval(1ms);
+  timer.OnTimer = [&] {
+    // The running tick is this one, so a call that waited for it would never return.
+    timer.SetEnabled(false);
+    ++ticks;
+  };
+  for (int round = 1; round <= 2; ++round) {
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= round; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks, round);
+  }
+}
+
 TEST(TimerTest, AnEscapingErrorIsReportedAndTicksGoOn) {
   LoopThread lt;
   std::atomic<int> errors{0};
